The colour and font tests leave much of the documented behaviour unchecked, and one comment is wrong. It says the ramp count takes ramps of exactly the requested number of shades, while the interface promises at least that many, and the one count checked cannot tell the two apart.

Please correct the comment and extend the tests to cover ramp records, shade lookup, counting and stepping by minimum shades, the configured shade number, a full and then reset palette, the text colour, the starting fonts, the description length limit and font slots out of range. Existing checks should stay.

The starting point is a contradiction between a test comment and the interface it tests. In the shade test, the comment above gr_color_count(25) says that the count takes only ramps of exactly 25 shades. The header describes gr_color_count as the number of ramps with at least the given number of shades, and it uses the same wording for gr_color_next. The header is what callers rely on, so I treat it as right and the comment as wrong.

The present check cannot settle the question. At that point the ramps are the five start ramps, a one-shade orange, a 25-shade orange, a 4-shade grey and a 25-shade red. For an argument of 25, both readings give 2, because no ramp is longer than 25 shades. An implementation that compared for equality would pass.

Other arguments separate the two. For 4, equality would give 1, the grey alone, while the documented rule gives 3, the grey and both long ramps. For 1, equality would give 6, the five start ramps and the single orange, while the rule gives all 9. I therefore add both, and also 26, which must give 0. The comment then states the rule that these numbers pin down.

gr_color_next needs the same treatment. Today it is asked for the first 25-shade ramp and for the one after r25, which does not exist, so no check makes it step from one match to the next. Starting after o25, a request for 25 shades has to pass over the grey and answer r25 with the name "red". The same start with 4 shades has to stop at g with the name "grey". This pair shows both the skipping and the lower bound.

The setting startdef_ncolor has a similar blind spot. The test sets it to 25 before it calls tk_color_by_name, but 25 is also its default, so a function with a hard-coded 25 would pass. I keep that check and add two more values. With 4, the name "grey" must find g, and with 1, the name "orange" must find o1 and not the longer ramp, because the first ramp that is long enough wins. Neither call creates a ramp, so the counts that follow are not disturbed.

Changing the setting to 1 means that it must not leak into whatever runs next. I could assign 25 again at the end of the test, but a failed ASSERT would skip that line, and the default would be written down twice. The settings header offers startdef_reset for tests, so the fixture calls it in TearDown. SetUp stays as it is, because gr_color_init already gives each colour test a fresh palette.

The ramp record and gr_ramp_rgb deserve one common check, because they describe the same data in several ways. The existing shade helper reads the palette through the first index of the record. A new helper, expect_ramp, takes a ramp with its expected first entry and number of shades, compares gr_ramp_rgb with shade for each k from 1 to n, and compares the brush with shade n. It also asks for shade 0 and shade n + 1, which the header defines as the full colour, and compares them with the r, g and b of the record. I do not check pen1 and pen2, since the header is less explicit about their values than about the brush.

The expected first entries follow from the order of allocation. The start ramps use entries 0 to 4, so the single orange sits at 5, the long orange starts at 6, the grey at 31 and the red at 35. The next free entry is then 60, and there are 9 ramps. Checking both totals also proves that the repeated red requests just before took neither a record nor palette space, which their returned indices alone do not show.

For the start ramps, the loop today checks names and first indices through zb_colour_rec, and of the gr_ variables only gr_red and gr_blue are compared. I run expect_ramp on each start ramp, check that tk_color_rec and zb_colour_rec answer the same record, and add gr_black, gr_white and gr_green. I do not write down an RGB value for green, because the header does not give one. The bounds checks after the loop cover only zb_colour_rec. I extend them to tk_color_rec, to palette entries -1 and GR_PALETTE_SIZE, and to gr_ramp_rgb with a ramp outside the table, which must be black.

The capacity test ends once a single shade is refused. It proves that the answer is ramp 1, but not what state the palette is left in. After 139 long ramps and 20 single ones on top of the 5 start ramps, there must be 164 ramps and the next free entry must be 3500. The last single shade is named "#1119", whose missing blue digits count as 0, so the last palette entry must be 0x111900. A request for "#110", the first single shade, must still find ramp 144, because a full palette should not prevent reuse. Finally, gr_color_init must bring everything back, so a 25-shade orange starts at entry 5 again.

The text colour functions are declared beside the ramps and can be observed through tk_text_colour, since a negative argument only asks for the current value. The new test sets blue, asks for it, passes four empty names to tk_set_colors and expects blue to remain, and then passes "orange" as the text colour and expects the one-shade orange ramp. It passes no background or other text name, because I have no way to read those back or restore them. The text colour itself is put back at the end.

On the font side, only the description of slot 0 is compared after gr_font_init, although the header lists all four. I add the other three, and the weight 400 that "medium" must give as a word other than bold and thin.

The length limit is tested with 300 characters, which is far from the boundary: a limit of 280 would pass just as well. The header refuses more than 255, so 256 must answer null and leave slot 0 holding "Arial,thin,12", while 255 must be accepted and kept whole. I put the accepted description in slot 1 so that the check on slot 0 still means what it says. The 300-character case stays.

The fallback for text measurement also needs care. The header gives 12 by 16 per character when there is no platform or the slot is outside 0..3. Whether a platform is running may depend on what else shares the test program, so I use slots -1 and 4, for which the answer is the same in both cases. For "abc" that means a width of 36 and a height of 16, with x and y at 0. I start all four variables at -1 so that an output that is never written is noticed. The same slots must give a null font and a handle of 0.

@@ -14,9 +14,24 @@
 // entries further.
 uint32_t shade(int ramp, int k) { return gr_palette_rgb(tk_color_rec(ramp)->first + k - 1); }
 
+// Checks a ramp of n shades from palette entry first: the lookup by shade agrees with the palette,
+// the brush is the brightest shade, and a shade outside 1..n gives the full colour.
+void expect_ramp(int ramp, int first, int n) {
+  const COLORRAMP* rec = tk_color_rec(ramp);
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(rec->first, first);
+  EXPECT_EQ(rec->nshades, n);
+  for (int k = 1; k <= n; k++) EXPECT_EQ(gr_ramp_rgb(ramp, k), shade(ramp, k)) << k;
+  EXPECT_EQ(rec->brush, shade(ramp, n));
+  uint32_t full = static_cast<uint32_t>((rec->r << 16) | (rec->g << 8) | rec->b);
+  EXPECT_EQ(gr_ramp_rgb(ramp, 0), full);
+  EXPECT_EQ(gr_ramp_rgb(ramp, n + 1), full);
+}
+
 class GrColor : public testing::Test {
  protected:
   void SetUp() override { gr_color_init(); }
+  void TearDown() override { startdef_reset(); }  // a test may change startdef_ncolor
 };
 
 // Each start ramp holds a single shade, so ramp number and first palette index coincide and the
@@ -27,13 +42,24 @@
   for (int i = 0; i < 5; i++) {
     EXPECT_STREQ(zb_colour_rec(i)->name, names[i]);
     EXPECT_EQ(zb_colour_rec(i)->first, i);
+    EXPECT_EQ(tk_color_rec(i), zb_colour_rec(i));
+    expect_ramp(i, i, 1);
   }
   EXPECT_EQ(gr_red, 0);
+  EXPECT_EQ(gr_black, 1);
+  EXPECT_EQ(gr_white, 2);
+  EXPECT_EQ(gr_green, 3);
   EXPECT_EQ(gr_blue, 4);
   EXPECT_EQ(gr_palette_rgb(0), 0xFF0000u);
   EXPECT_EQ(gr_palette_next(), 5);
   EXPECT_EQ(zb_colour_rec(-1), nullptr);
   EXPECT_EQ(zb_colour_rec(5), nullptr);
+  EXPECT_EQ(tk_color_rec(-1), nullptr);
+  EXPECT_EQ(tk_color_rec(5), nullptr);
+  EXPECT_EQ(gr_palette_rgb(-1), 0u);
+  EXPECT_EQ(gr_palette_rgb(GR_PALETTE_SIZE), 0u);
+  EXPECT_EQ(gr_ramp_rgb(-1, 1), 0u);
+  EXPECT_EQ(gr_ramp_rgb(5, 1), 0u);
 }
 
 TEST_F(GrColor, ShadesAndReuse) {
@@ -58,14 +84,33 @@
   EXPECT_EQ(gr_color_alloc("red", 10), r25);
   EXPECT_EQ(gr_color_alloc("red", 0), 0);  // at least one shade
 
+  // Four ramps were made; the requests that found one took neither a record nor a palette entry.
+  expect_ramp(o1, 5, 1);
+  expect_ramp(o25, 6, 25);
+  expect_ramp(g, 31, 4);
+  expect_ramp(r25, 35, 25);
+  EXPECT_EQ(gr_nramps(), 9);
+  EXPECT_EQ(gr_palette_next(), 60);
+
   startdef_ncolor = 25;
   EXPECT_EQ(tk_color_by_name("orange"), o25);
-  // The count takes only ramps of exactly 25 shades, here orange and red; the 4-shade grey and the
-  // single shades are left out.
+  startdef_ncolor = 4;
+  EXPECT_EQ(tk_color_by_name("grey"), g);
+  startdef_ncolor = 1;
+  EXPECT_EQ(tk_color_by_name("orange"), o1);
+  // The count takes the ramps with at least that many shades: 25 gives the long orange and red, 4
+  // the grey as well, and 1 every ramp.
+  EXPECT_EQ(gr_color_count(26), 0);
   EXPECT_EQ(gr_color_count(25), 2);
+  EXPECT_EQ(gr_color_count(4), 3);
+  EXPECT_EQ(gr_color_count(1), 9);
   char name[GR_COLOR_NAME_SIZE];
   EXPECT_EQ(gr_color_next(25, -1, name), o25);
   EXPECT_STREQ(name, "orange");
+  EXPECT_EQ(gr_color_next(25, o25, name), r25);  // passes over the grey
+  EXPECT_STREQ(name, "red");
+  EXPECT_EQ(gr_color_next(4, o25, name), g);
+  EXPECT_STREQ(name, "grey");
   EXPECT_EQ(gr_color_next(25, r25, name), -1);
   EXPECT_STREQ(name, "");
 }
@@ -111,11 +156,35 @@
   EXPECT_EQ(gr_color_alloc("cyan", 25), 1);  // full: black, nothing made
   for (int i = 0; i < 20; i++) EXPECT_GT(gr_color_alloc(("#11" + std::to_string(i)).c_str(), 1), 4);
   EXPECT_EQ(gr_color_alloc("#998877", 1), 1);
+  // The refused requests made no ramp, and the last entry belongs to the last single shade, "#1119".
+  EXPECT_EQ(gr_nramps(), 5 + 139 + 20);
+  EXPECT_EQ(gr_palette_next(), 3500);
+  EXPECT_EQ(gr_palette_rgb(GR_PALETTE_SIZE - 1), 0x111900u);
+  EXPECT_EQ(gr_color_alloc("#110", 1), 144);  // a ramp made before is still found
+
+  gr_color_init();
+  EXPECT_EQ(gr_nramps(), 5);
+  expect_ramp(gr_color_alloc("orange", 25), 5, 25);
+}
+
+TEST_F(GrColor, TextColour) {
+  int before = tk_text_colour(-1);
+  EXPECT_EQ(tk_text_colour(gr_blue), gr_blue);
+  EXPECT_EQ(tk_text_colour(-1), gr_blue);  // a negative colour only asks
+  tk_set_colors("", "", "", "");
+  EXPECT_EQ(tk_text_colour(-1), gr_blue);  // an empty name replaces nothing
+  tk_set_colors("", "orange", "", "");
+  EXPECT_EQ(tk_text_colour(-1), gr_color_alloc("orange", 1));
+  tk_text_colour(before);
 }
 
 TEST(GrFont, Descriptions) {
   gr_font_init();
   EXPECT_STREQ(gr_font(0)->spec, "Courier,medium,12");
+  EXPECT_STREQ(gr_font(1)->spec, "Courier,bold,12");
+  EXPECT_STREQ(gr_font(2)->spec, "Courier,medium,10");
+  EXPECT_STREQ(gr_font(3)->spec, "Courier,bold,10");
+  EXPECT_EQ(gr_font(0)->weight, 400);
   EXPECT_EQ(gr_font(3)->weight, 700);
   EXPECT_EQ(gr_font(3)->size, 10);
   // Both calls fill slot 2, so the results are copied before they are compared.
@@ -132,7 +201,26 @@
   EXPECT_EQ(gr_font_create("Courier,bold,12", 4), nullptr);
   // A refused description leaves the slot as it was: slot 0 still holds the Arial text set before.
   EXPECT_EQ(gr_font_create(std::string(300, 'x').c_str(), 0), nullptr);
+  EXPECT_EQ(gr_font_create(std::string(256, 'x').c_str(), 0), nullptr);
   EXPECT_STREQ(gr_font(0)->spec, "Arial,thin,12");
+  // 255 characters are the most that is accepted.
+  GR_FONT* longest = gr_font_create(std::string(255, 'x').c_str(), 1);
+  ASSERT_NE(longest, nullptr);
+  EXPECT_EQ(std::strlen(longest->spec), 255u);
+}
+
+TEST(GrFont, SlotsOutOfRange) {
+  for (int slot : {-1, 4}) {
+    EXPECT_EQ(gr_font(slot), nullptr);
+    EXPECT_EQ(gr_font_handle(slot), 0u);
+    // Without a font to measure with, a character counts 12 x 16.
+    int x = -1, y = -1, w = -1, h = -1;
+    gr_text_extent(slot, "abc", &x, &y, &w, &h);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(w, 36);
+    EXPECT_EQ(h, 16);
+  }
 }
 
 }  // namespace
